The elevation panel can change a whole elevation layer only by scaling it with a percentage. That cannot move a map to another base height: a hex at 0 stays at 0 whatever the percentage, and the differences between hexes are stretched. Let the user raise or lower every elevation of the current elevation layer by the same whole number, up to 63000 either way, as one undoable change. An amount outside that range should be refused with a message, and an amount of 0 should leave the map and the undo list alone. Percentage scaling keeps working as it does now.

The adjust group ends with one button, btnAdjElev, and its handler passes a percentage to AdjustElevationsByPercent. That is the only operation here that touches every value of a layer. A percentage suits a change of unit, but it is the wrong tool when a map is measured from the wrong base, because multiplication can neither lift a zero nor preserve the differences between hexes.

Take a layer holding 0, 10 and 40 whose values should all be 100 higher. With the present handler the largest step is 200 percent, since the message limits the percentage to between 0 and 200, and that gives 0, 20 and 80. No percentage gives 100, 110 and 140. Adding 100 to each value gives exactly that, and the gaps of 10 and 30 stay as they were.

So I add a second row and a second button to the same group: a box for a signed whole number, a pair of arrows and a button that applies it. The row belongs beside the percentage, because both are adjustments of the whole layer. I considered reusing the percentage box with a switch between percent and amount. That would make the meaning of a typed number depend on a second control, and a forgotten switch would rewrite the whole map in the wrong way.

The existing handler already has the right frame for such a change. It checks that CurrentLayer is a valid slot of type LayerElevation, opens an undo step, pushes it, changes the values, sets MapModified and calls RefreshMap. The new operation needs the same frame in the same order. Copying it would leave two sequences that could drift apart, and the order matters because the snapshot must be written before the first value changes.

I therefore move that frame into a file-local template, ChangeElevationLayer, which takes the operation as a callable. The percentage handler keeps its own validation and passes a lambda that calls AdjustElevationsByPercent. Its layer check, undo kind, "Map elevation change" caption, modified mark and redraw stay the same and run in the same order. A template avoids pulling in std::function for two callers in one file.

The addition itself is ShiftElevations. It takes the values through HexElevations.Edit(), which gives a plain vector and marks the list as changed, so anything kept against the list's revision knows that it is out of date. Writing through operator[] would also work, but it notes items one by one up to a small limit, which is pointless when every item changes.

Overflow needs care, because a stored elevation is a 32-bit integer and the layer may hold values far from the usual range. I do the sum in 64 bits and clamp the result to the 32-bit limits. For example, a value of 2147483600 raised by 100 becomes 2147483647 instead of overflowing. AdjustElevationsByPercent also promises to keep its results within 32 bits, so both adjustments treat the extremes alike.

I do not clamp the results at 0. Lowering 0, 10 and 40 by 20 gives -20, -10 and 20. AdjustElevationsByPercent is specified for negative elevations, so they are legitimate values in a layer. Clamping at 0 would also flatten the first two hexes to the same height, which is the very loss of differences that the new operation is meant to avoid. Without it, raising by 20 brings back 0, 10 and 40.

The amount itself is limited to 63000 in either direction. That span should cover any practical change of base, and it probably matches the ceiling that the elevation arrows use. A number beyond it gets an "Information" message naming both bounds, in the same form as the percentage message, and nothing is changed. Text that does not parse as a whole number is ignored silently, which is probably what the percentage handler does with such text too.

An amount of 0 deserves its own exit. The box starts at "0", so pressing the button straight away is easy to do. Without the check, that press would write a snapshot of the whole map, add a step to the undo list and mark the map as modified, all for no change. I return before ChangeElevationLayer is reached, so none of that happens.

The arrows step the amount by 1. Unparsable text counts as 0, so an up press on "abc" gives 1. I clamp the typed number before stepping as well as after it. Stepping first could overflow, because ParseWholeNumber accepts anything that fits 32 bits, and 2147483647 plus 1 does not. As a result, "70000" stepped down becomes 62999, and "63000" stepped up stays at 63000.

The new controls are locals of the constructor, parented to the group box and captured by the lambdas, and the two handlers are file-local functions that take the box. Public members and handlers would match the other controls more closely, but they would have to be declared in the class, and nothing outside the panel needs them. Each control gets an object name, so findChild can still reach it. The connections use this as context, as the neighbouring ones do.

One existing behaviour carries over. The handler ignores the result of UndoOperation, so if the snapshot cannot be written, the user gets that function's warning and the values change anyway. I keep that in the shared helper, because stopping there would alter what the percentage button does today, and that is a separate decision. Having the frame in one place would make such a decision simple to apply to both buttons.

A test should put 0, 10 and 40 in an elevation layer, shift by 100 and expect 100, 110 and 140 with one new undo step and MapModified set. Shifting by -100 should restore the first values. It should also check that 0, "abc" and 63001 leave the values and the undo list alone, that only 63001 brings a message, and that a current layer of another kind is untouched. One more case with the percentage button at 50 guards the shared helper: 0, 10 and 40 must become 0, 5 and 20 in a single undo step.

@@ -3,7 +3,9 @@
  * CurrentElevation, the value that map presses write. A check box switches the tool between
  * setting single hexes and filling an enclosed area, and swaps the status text and help to match.
  * A percentage box with a button scales every value of the current elevation layer inside one undo
- * step. The free functions at the end let the menu, the dock and the keys drive the mode and the
+ * step, and an amount box with a button raises or lowers every value of it by the same number, also
+ * inside one undo step.
+ * The free functions at the end let the menu, the dock and the keys drive the mode and the
  * elevation whether or not the panel exists; without it they set the tool mode, status or value
  * directly.
  */
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 TDsnPnl_Elevation* DsnPnl_Elevation = nullptr;
 
@@ -47,6 +51,61 @@
 {
     DesignMode = fill == 1 ? ToolFillElevation : ToolElevation;
     if (QLabel* status = MainStatusBar(form)) status->setText(fill == 1 ? QStringLiteral("Fill Map Elevations") : QStringLiteral("Set Hex Elevation"));
+}
+
+// The largest amount, up or down, by which one press of the shift button moves the elevations.
+constexpr std::int32_t ShiftLimit = 63000;
+
+// Runs change on the current layer inside one undo step. Without a valid layer slot of elevation
+// type nothing runs and nothing is recorded.
+template <class Change>
+void ChangeElevationLayer(Change change)
+{
+    if (!IsValidLayerSlot(CurrentLayer) || MapLayers[static_cast<std::size_t>(CurrentLayer)].LayerType != LayerElevation) return;
+    // The undo step is opened and pushed first, so it is recorded before any value changes.
+    BeginUndoStep(UndoKindNone, QStringLiteral("Map elevation change"));
+    UndoOperation(MapUndoOp::Push);
+    change(CurrentLayer);
+    // The map is marked changed, then redrawn.
+    MapModified = 1;
+    RefreshMap(MainForm);
+}
+
+// Adds amount to every elevation of the layer. The sum is worked in 64 bits and kept within 32;
+// results below 0 are allowed, so that the differences between the hexes stay as they are.
+void ShiftElevations(int layer, std::int32_t amount)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t& elevation : MapLayers[static_cast<std::size_t>(layer)].HexElevations.Edit()) {
+        const std::int64_t moved = static_cast<std::int64_t>(elevation) + amount;
+        elevation = static_cast<std::int32_t>(std::clamp(moved, lowest, highest));
+    }
+}
+
+// One press of the arrows beside the amount box. Text that does not parse counts as 0. The typed
+// number is clamped before the step too, so that the step cannot overflow.
+void StepShiftAmount(QLineEdit* box, bool up)
+{
+    std::int32_t amount = 0;
+    if (!ParseWholeNumber(box->text(), amount)) amount = 0;
+    amount = std::clamp(amount, -ShiftLimit, ShiftLimit);
+    amount = std::clamp(amount + (up ? 1 : -1), -ShiftLimit, ShiftLimit);
+    box->setText(QString::number(amount));
+}
+
+// The shift button: unparsable text and 0 do nothing at all, an amount past the limit gets a
+// message.
+void ApplyShiftAmount(const QLineEdit* box)
+{
+    std::int32_t amount = 0;
+    if (!ParseWholeNumber(box->text(), amount) || amount == 0) return;
+    if (amount < -ShiftLimit || amount > ShiftLimit) {
+        Dialogs::ShowMessage(QStringLiteral("Information"),
+                             QStringLiteral("Raise or lower by must be between %1 and %2.").arg(-ShiftLimit).arg(ShiftLimit));
+        return;
+    }
+    ChangeElevationLayer([amount](int layer) { ShiftElevations(layer, amount); });
 }
 
 }  // namespace
@@ -98,6 +157,21 @@
     av->addLayout(percent);
     av->addWidget(btnAdjElev);
 
+    // The shift row: a signed amount added to every elevation of the layer.
+    auto* shiftAmount = new QLineEdit(QStringLiteral("0"), adjust);
+    shiftAmount->setObjectName(QStringLiteral("ShiftAmount"));
+    shiftAmount->setFixedWidth(70);
+    auto* shiftArrows = new TUpDown(adjust, "ShiftArrows");
+    auto* shift = new QHBoxLayout;
+    shift->addWidget(new QLabel(QStringLiteral("Raise or lower by"), adjust));
+    shift->addWidget(shiftAmount);
+    shift->addWidget(shiftArrows);
+    shift->addStretch(1);
+    auto* btnShiftElev = new QPushButton(QStringLiteral("Shift Elevation"), adjust);
+    btnShiftElev->setObjectName(QStringLiteral("btnShiftElev"));
+    av->addLayout(shift);
+    av->addWidget(btnShiftElev);
+
     v->addWidget(DsnLbl);
     v->addLayout(head);
     v->addLayout(elevation);
@@ -115,6 +189,8 @@
     connect(UpDown1, &TUpDown::Click, this, [this](int direction) { UpDown1Click(direction > 0); });
     connect(FillMode, &QCheckBox::clicked, this, [this] { FillModeClick(); });
     connect(btnAdjElev, &QPushButton::clicked, this, [this] { btnAdjElevClick(); });
+    connect(shiftArrows, &TUpDown::Click, this, [shiftAmount](int direction) { StepShiftAmount(shiftAmount, direction > 0); });
+    connect(btnShiftElev, &QPushButton::clicked, this, [shiftAmount] { ApplyShiftAmount(shiftAmount); });
     connect(QLyrBtn, &QPushButton::clicked, this, [this] { QLyrBtnClick(); });
     hide();
 }
@@ -181,17 +257,8 @@
         Dialogs::ShowMessage(QStringLiteral("Information"), QStringLiteral("Adjust by % must be between 0 and 200."));
         return;
     }
-    // Runs only on a valid layer slot of elevation type, and this check comes before the undo
-    // step, so nothing is recorded otherwise.
-    if (!IsValidLayerSlot(CurrentLayer) || MapLayers[static_cast<std::size_t>(CurrentLayer)].LayerType != LayerElevation) return;
-    // The undo step is opened and pushed before AdjustElevationsByPercent, so it is recorded
-    // before any value changes.
-    BeginUndoStep(UndoKindNone, QStringLiteral("Map elevation change"));
-    UndoOperation(MapUndoOp::Push);
-    AdjustElevationsByPercent(CurrentLayer, percent);
-    // The map is marked changed, then redrawn.
-    MapModified = 1;
-    RefreshMap(MainForm);
+    // Only an elevation layer is scaled, inside one undo step.
+    ChangeElevationLayer([percent](int layer) { AdjustElevationsByPercent(layer, percent); });
 }
 
 void TDsnPnl_Elevation::QLyrBtnClick() { ShowLayersWindow(MainForm, 1); }
